The interim balance window shows three grids that can each run to thousands of rows, but it has no way to find an account in them. The user has to guess the page and scroll. Please add a search to the tool strip that takes an account number or a piece of text. Enter, or F7 from elsewhere in the window, should go to the next matching row on any of the three pages, show and select it, and start over after the last page. If the displayed balance has no match, the window should say so beside the box.

The window offers buttons for computing, loading, storing, printing and graphing, and next to them the Summe check box. None of these helps with reading the result. A side of the interim table can hold up to 3560 rows, and there are three sides, so somebody who wants one account has to know whether it stands under Aktiv, Passiv or GuV and then scroll by eye. That is the gap: the figures are displayed, but they cannot be addressed.

The natural place for a search is the strip, directly after Check3D1 and before the stretch that closes the row. The check box already shows that the strip holds more than buttons, so a text box fits there without a new panel. Since the box comes after the check box, the existing controls keep their order, and the stretch still absorbs the remaining width. I cap its width so that it does not compete with the buttons.

The header declares no member for such a box, and this change should stay within the source file. I therefore give the box a fixed object name, kept as a constant beside FENSTERNAME_ZWISCHENBILANZ, and look it up with findChild where it is needed outside the constructor. The search itself becomes a set of free functions in the unnamed namespace that receive the box, the page list and the three grids. The Enter connection and keyPressEvent() can then share one routine.

I search the cells of the grids, not Zwischenbilanztabelle. The table is global, so it can probably change while this window still shows an earlier balance; a row number taken from it could then point at a different row in the grid, or at none. The user asks about what is on the screen, and zelle_lesen() gives exactly that. It also means the routine needs no knowledge of row counts beyond rowCount() of each grid.

A row matches in one of three ways. The account cell in column 1 must begin with the term, while the texts in columns 0 and 5 may contain it anywhere. All three comparisons ignore case. The distinction matters for numbers: for the term 12, account 1200 is a sensible hit, but account 4120 is not, and a plain containment test on the account column would stop there. I trim both the term and the account cell, so stray blanks do not prevent a match.

Column 5 holds the account name and is searched even when the window shows it only one pixel wide. A user who knows the name but not the number gains most from the search in exactly that view, and the selected row still shows the account number. The amounts are left out, because they are formatted for display and a term such as 100 would otherwise stop at arbitrary figures.

The order of the walk needs some care. It begins on the page that is selected in Outline1, in the row after that grid's current row, continues through the following pages from row 1, and finally returns to the first page up to and including the row where it began. That makes four visits for three pages. Row 0 is skipped throughout because it carries the headings, and a grid without a current row, whose currentRow() is -1, is treated as standing on row 0.

Take a grid on the first page with 10 data rows, so 13 rows in total, whose current row is 3, and an account 1200 that occurs only in row 3 of the second page. Today the user finds it by switching pages and reading. With the search, entering 1200 examines rows 4 to 12 of the first page, then row 1 onward of the second, and stops at page index 1, row 3. A second Enter passes over the rest, wraps around and arrives at the same row again, because the last visit includes the starting row.

For the term 4711 with no such account and no such text, the same walk completes all four visits and returns a page index of -1. The current page and selection then stay where they are, and a note beside the box says that the term does not occur. I prefer boxhinweis_zeigen() to a message box, because a missed search is an everyday event and a modal box would have to be dismissed before the term could be corrected.

That note must not outlive its reason. It goes away when the text in the box changes and when a later search succeeds. It also has to go when the grids are refilled, because a newly computed or loaded balance may well contain the account. zwischenbilanz_anzeigen() is the common end of every refill, so I clear the note there, just before the totals are kept. The first call comes from the constructor, when the box already exists.

On a hit the page is switched through the list first, and only then is the row selected and scrolled to the middle, so the scrolling works on a visible grid. I pass explicit selection flags for the whole row, since a single highlighted cell is easy to miss in a six-column grid. The balance row at n + 2 takes part in the search as an ordinary row, so its label is a quick way to the foot of a page, and I see no reason to exclude it.

Focus decides how the search feels. After Enter in the box, the focus stays there, so pressing Enter again moves on. When F7 is pressed outside the box, the grid with the hit receives the focus; the Insert case copies from the focused grid, so the found row can be copied at once. I read the box's focus before switching pages, because hiding a focused grid makes Qt move the focus elsewhere. An empty term simply puts the cursor into the box.

F7 continues the series after F4, F5 and F6 and sits next to them in keyPressEvent(). Whether the main window binds F7 to a shortcut of its own still has to be checked, as such a shortcut would take the key first; Enter in the box would work regardless. The new code also uses std::min and std::max, so I include the algorithm header explicitly, which the existing std::clamp call needs as well.

A test should fill the table with a few rows on each side, open the window, put a term into the box found by its object name and send Enter. It should pin the page and current row for a hit on another page, the move to the second of two hits, the wrap to the first, and the prefix rule with 12 against 4120. It should also check that a miss leaves page and row alone and shows the note, and that zwischenbilanz_anzeigen() removes it.

@@ -5,7 +5,8 @@
  * copies that table into the grids. A successful calculation or load therefore has to be followed
  * by that call, and the constructor makes it too for whatever the table holds on opening. Buttons
  * and keys lead to the same methods, and the window's place is restored on opening and stored on
- * closing.
+ * closing. The search box in the strip walks through the rows of all three grids as they are
+ * displayed, not through the table behind them; Enter in the box and F7 both go to the next hit.
  */
 #include "closing/windows/Form57.h"
 
@@ -34,12 +35,17 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace abschluss {
 
@@ -50,6 +56,72 @@
 // In twips, 1/1440 inch each, so 1300 is about 0.9 inch; it equals the figure given for column 4
 // when the grids are built.
 constexpr int SUMME_BREITE = 1300;
+// The object name of the search box, by which the methods find it again, and the kind of the note
+// that appears beside it when a search has no hit.
+const QString SUCHFELD_NAME = QStringLiteral("Suchfeld");
+const QString SUCHHINWEIS = QStringLiteral("Suchhinweis");
+constexpr int SUCHFELD_BREITE = 2600;  // twips, at most
+
+using Seitengitter = std::array<QTableWidget*, 3>;
+
+// A row of one of the grids; seite is -1 when there is none.
+struct Fundstelle {
+    int seite = -1;
+    int zeile = 0;
+};
+
+// An account number has to begin with the term, so that "12" finds 1200 but not 4120; the title
+// text and the account name may contain it anywhere. The amounts are not searched.
+bool zeile_passt(const QTableWidget* g, int zeile, const QString& begriff) {
+    return zelle_lesen(g, zeile, 1).trimmed().startsWith(begriff, Qt::CaseInsensitive) ||
+           zelle_lesen(g, zeile, 0).contains(begriff, Qt::CaseInsensitive) ||
+           zelle_lesen(g, zeile, 5).contains(begriff, Qt::CaseInsensitive);
+}
+
+// The next matching row after the current one of startseite, through the following pages and
+// around to the start. The first page is visited twice: from the row after the current one at the
+// beginning, and up to and including the current one at the end, so a single hit is found again.
+Fundstelle naechste_fundstelle(const Seitengitter& gitter, const QString& begriff, int startseite) {
+    const int seitenzahl = int(gitter.size());
+    // Row 0 holds the headings; a grid without a current row (-1) starts below them as well.
+    const int startzeile = std::max(gitter[size_t(startseite)]->currentRow(), 0);
+    for (int schritt = 0; schritt <= seitenzahl; ++schritt) {
+        const int seite = (startseite + schritt) % seitenzahl;
+        const QTableWidget* g = gitter[size_t(seite)];
+        const int erste = schritt == 0 ? startzeile + 1 : 1;
+        const int letzte = schritt == seitenzahl ? std::min(startzeile, g->rowCount() - 1) : g->rowCount() - 1;
+        for (int r = erste; r <= letzte; ++r)
+            if (zeile_passt(g, r, begriff)) return {seite, r};
+    }
+    return {};
+}
+
+// Shows and selects the next row that matches the search box. Without a term it only puts the
+// cursor into the box; without a hit it says so beside the box and leaves page and row alone.
+void zeile_weitersuchen(QLineEdit* feld, QListWidget* seitenwahl, const Seitengitter& gitter) {
+    const QString begriff = feld->text().trimmed();
+    if (begriff.isEmpty()) {
+        feld->setFocus();
+        return;
+    }
+    const Fundstelle fund = naechste_fundstelle(gitter, begriff, std::max(seitenwahl->currentRow(), 0));
+    if (fund.seite < 0) {
+        grundlage::boxhinweis_zeigen(
+            feld, SUCHHINWEIS,
+            QStringLiteral("\"%1\" kommt in der angezeigten Zwischenbilanz nicht vor.").arg(begriff));
+        return;
+    }
+    grundlage::boxhinweis_verbergen(feld, SUCHHINWEIS);
+    // Asked before the page changes, because hiding a focused grid moves the focus.
+    const bool im_feld = feld->hasFocus();
+    seitenwahl->setCurrentRow(fund.seite);
+    QTableWidget* g = gitter[size_t(fund.seite)];
+    g->setCurrentCell(fund.zeile, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    g->scrollTo(g->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // In the box the next Enter goes on searching; from elsewhere the grid takes the focus, so
+    // that the Insert key copies the row found.
+    if (!im_feld) g->setFocus();
+}
 }  // namespace
 
 Form57::Form57(QWidget* eltern) : QWidget(eltern) {
@@ -78,6 +150,20 @@
     Check3D1 = new QCheckBox(QStringLiteral("Summe"), leiste);
     Check3D1->setObjectName(QStringLiteral("Check3D1"));
     bar->addWidget(Check3D1);
+    auto* suchfeld = new QLineEdit(leiste);
+    suchfeld->setObjectName(SUCHFELD_NAME);
+    suchfeld->setPlaceholderText(QStringLiteral("Konto oder Text (F7)"));
+    suchfeld->setMaximumWidth(pixel_aus_twips(SUCHFELD_BREITE));
+    grundlage::statushilfe_anbinden(
+        suchfeld, QStringLiteral("Ein Konto oder ein Text wird in der angezeigten Zwischenbilanz gesucht ..."),
+        QStringLiteral("Suchen"));
+    // The list and the grids are made further down; the search reads them only when Enter is
+    // pressed.
+    connect(suchfeld, &QLineEdit::returnPressed, this,
+            [this, suchfeld] { zeile_weitersuchen(suchfeld, Outline1, Gitter_); });
+    connect(suchfeld, &QLineEdit::textChanged, this,
+            [suchfeld] { grundlage::boxhinweis_verbergen(suchfeld, SUCHHINWEIS); });
+    bar->addWidget(suchfeld);
     bar->addStretch(1);
 
     auto* titel = new QLabel(QStringLiteral("Zwischenbilanz-Auswertungen"), this);
@@ -188,6 +274,8 @@
         zelle_setzen(g, n + 2, 2, betrag_anzeige(salden.links));
         zelle_setzen(g, n + 2, 3, betrag_anzeige(salden.rechts));
     }
+    // A note about a search without a hit spoke of the rows shown before.
+    grundlage::boxhinweis_verbergen(findChild<QLineEdit*>(SUCHFELD_NAME), SUCHHINWEIS);
     zwischenbilanz_salden_merken();
 }
 
@@ -259,6 +347,7 @@
     case Qt::Key_F4: laden(); return;
     case Qt::Key_F5: speichern(); return;
     case Qt::Key_F6: drucken(); return;
+    case Qt::Key_F7: zeile_weitersuchen(findChild<QLineEdit*>(SUCHFELD_NAME), Outline1, Gitter_); return;
     case Qt::Key_Insert: {
         QTableWidget* aktiv = nullptr;
         // The copy takes the grid that has the focus; aktiv stays null if none of the three has
